In the hardware I/O group, each telegram handler repeats the "not supported" answer for cameras without the capability, and each telegram about one signal repeats its own signal number check. The reply layouts of the signal settings and of the timing parameters are also written out twice, once in the getter and once in the setter. A new row can easily miss a check, and a getter and its setter can drift apart. State each of these rules in one place. Every telegram must keep its sizes, reply bytes, error numbers and order of checks.

The group registers eight rows with `t.add`, and all eight lambdas start with the same line, `if (!hasSignals(c)) return fw::kNotSupported;`. Nothing enforces that line. A ninth row written without it compiles, and a camera without the capability then answers a telegram it should refuse. The comment above `hasSignals` describes the rule as something each handler has to remember, and that is the weakness I want to remove.

The signal number has the same problem on a smaller scale. Five of the eight telegrams carry it at offset 4: the description, the two signal setting telegrams and the two timing telegrams. Three of them read it and compare it with `signalTable().size()` in identical lines, while the two timing handlers fold the comparison into a longer condition with `takesTiming`. The result is used as an index into both `signalTable()` and `signals`, so a forgotten check would mean an access outside an array, and not merely a wrong error number.

The third repetition is in the replies. `GET_HW_IO_SIGNAL` and `SET_HW_IO_SIGNAL` both write enable, type, polarity, filter and selector at offsets 4 to 12, one from `s` and the other from `n`. The timing getter and setter both write the signal, the function, the functionality word and the parameter at 4, 6, 8 and 12. The comments that explain these offsets sit in only one handler of each pair, so someone who changes the other handler does not meet them.

I put the capability check where the row is registered. `addHwIoCommand` takes the same arguments as `CommandTable::add` plus the table itself, and it wraps the handler in a lambda that asks `hasSignals` first. The rows of this group then go through it, and a handler body only runs for a camera that has signals. The `Handler` type from the command table header already fits, so this layer needs no new type.

For telegrams about one signal I add a second layer, `addSignalCommand`, which builds on the first. It reads the number at offset 4, answers `fw::kValueRange` when the number is not in the table, and otherwise passes the number to the handler as an argument. Because it registers through `addHwIoCommand`, the capability is still asked before the signal number. That order matters: a camera without the capability has to answer "not supported" even when the request also holds a bad signal number.

I considered passing the handler a reference to the `SignalSetting` as well, since four of the five handlers need one. I decided against it because `GroupState::of` is not a pure lookup: it creates the state on first use and records the camera's transcript sequence. Today the description telegram never calls it, and a timing request that is refused does not reach it either. Passing only the number leaves those accesses exactly where they are, and `hwioState().of(c).signals[i]` is short enough to stay in the handlers.

Another option is a small function that returns an error number and is called at the top of each handler. It would shorten the lines but keep the real weakness, because every new handler would still have to remember the call. With registration helpers, the choice is made by the name of the function that adds the row. The price is one or two extra `std::function` calls per telegram, which should not matter next to building and checksumming a reply.

For the replies I add `writeSetting` and `writeTiming`, and each comment about offsets moves to the function that now owns the layout. `ReplyWriter::echo` looks tempting for the setters but does not fit. The settings reply leaves out the signal number, so every field sits two bytes earlier than in the request, and the timing reply puts the functionality word at offset 8, where the request has the value.

Take `SET_HW_IO_SIGNAL_TIMING` with signal 2, function 3 and value 16 on a camera with signals. Under the present lines the combined condition passes, the value is stored, and the reply holds 2 at offset 4, 3 at offset 6, 0x103 at offset 8 and 16 at offset 12. Under the new lines `addSignalCommand` accepts signal 2, the handler accepts function 3 and the value, and `writeTiming` puts the same four values at the same offsets. With value 17 both versions return `fw::kValueRange` before anything is stored.

Now take `GET_HW_IO_SIGNAL` with signal number 4. The table has four entries, so 4 is the first number past its end. Today a camera with the capability returns `fw::kValueRange`, which is 22, and a camera without it returns `fw::kNotSupported`, which is 32. The new lines give 22 and 32 as well, because the outer wrapper asks for the capability and the inner one then compares the number. Signal 3 is still the last one that reaches the handler.

The timing handlers need a little care, because their condition relies on short-circuit evaluation: the table may only be indexed once the number is known to be good. After the change the number is already checked when the handler starts, so `takesTiming(signalTable()[i], f)` can stand alone in the getter, and in the setter only the limit on the value follows it. Each of these failures gives the same error number as before, so splitting the condition does not change any answer.

The setter for the signal settings keeps working on a copy named `n`, and it still stores the copy and calls `settingChanged()` before the reply is written. I leave its validation of the requested fields alone, because that appears only in this handler. The two LED telegrams carry no signal number, so they use `addHwIoCommand` directly, as does the telegram that returns the number of signals.

Two existing comments would become false. The one in `HwIoState` says that the handlers check the signal number against the table's size, and the one above `hasSignals` says that each handler asks it first. Both now have to name the registration helpers. I also include `<functional>` directly, since the file itself now spells `std::function` for the handler that receives a signal number. `registerHwIoGroup` keeps its signature, so its call in `sim/command_table.cpp` is unaffected.

A test should pin down the behaviour that this change must preserve. On a camera without the capability, all eight telegrams answer 32, including a request with signal number 4. On a camera with it, the five signal telegrams answer 22 for signal 4. After a successful set, the getter's parameter bytes equal those of the setter's reply, for the settings and for a timing parameter. I would compare whole replies and not single fields, because a misplaced offset in one of the shared writers would now affect both telegrams of a pair alike, so the expected bytes have to be written out in the test.

@@ -10,6 +10,7 @@
 #include "nyx_telegram.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 namespace nyx::sim {
@@ -56,8 +57,8 @@
 
 struct HwIoState {
     explicit HwIoState(const Profile&) {}
-    // Must be as long as signalTable(): the handlers check a signal number against the table's
-    // size and then index this array with it.
+    // Must be as long as signalTable(): addSignalCommand checks a signal number against the table's
+    // size, and the handlers then index this array with it.
     std::array<SignalSetting, 4> signals{};
     uint32_t led = 0;
 };
@@ -69,8 +70,8 @@
     return s;
 }
 
-// Asked first in each handler of the group, so a camera without the capability answers "not
-// supported" even to a request with bad values.
+// Asked by addHwIoCommand before a handler of the group runs, so a camera without the capability
+// answers "not supported" even to a request with bad values.
 bool hasSignals(const Camera& c) { return (c.profile().desc.caps & caps::kHwIo) != 0; }
 
 // One bit of the offered set.
@@ -92,20 +93,62 @@
 // function's timer.
 uint32_t functionality(uint16_t function) { return 0x100u + function; }
 
-}  // namespace
-
-void registerHwIoGroup(CommandTable& t)
-{
-    t.add(GET_NUMBER_HW_IO_SIGNALS, 5, 7, [](Camera& c, const Request&, ReplyWriter& w) {
+// Adds one row of the group. The capability is asked here, so the handler runs only for a camera
+// that has signals.
+void addHwIoCommand(CommandTable& t, uint16_t code, uint16_t requestSize, uint16_t replySize, Handler handler)
+{
+    t.add(code, requestSize, replySize, [handler](Camera& c, const Request& rq, ReplyWriter& w) {
         if (!hasSignals(c)) return fw::kNotSupported;
-        w.u16(4, static_cast<uint16_t>(signalTable().size()));
-        return 0u;
-    });
-
-    t.add(GET_HW_IO_SIGNAL_DESCRIPTION, 7, 109, [](Camera& c, const Request& rq, ReplyWriter& w) {
-        if (!hasSignals(c)) return fw::kNotSupported;
+        return handler(c, rq, w);
+    });
+}
+
+// The handler of a telegram about one signal; its second argument is the signal number.
+using SignalHandler = std::function<uint32_t(Camera&, uint16_t, const Request&, ReplyWriter&)>;
+
+// Adds one row whose request carries a signal number at +4. A number past the table is refused
+// here, so the handler may index signalTable() and HwIoState::signals with the one it gets.
+void addSignalCommand(CommandTable& t, uint16_t code, uint16_t requestSize, uint16_t replySize,
+                      SignalHandler handler)
+{
+    addHwIoCommand(t, code, requestSize, replySize, [handler](Camera& c, const Request& rq, ReplyWriter& w) {
         const uint16_t i = rq.u16(4);
         if (i >= signalTable().size()) return fw::kValueRange;
+        return handler(c, i, rq, w);
+    });
+}
+
+// The reply of GET_HW_IO_SIGNAL and SET_HW_IO_SIGNAL. It does not repeat the signal number, so each
+// field sits two bytes earlier than in the set request: enable is at +4 here and at +6 there.
+void writeSetting(ReplyWriter& w, const SignalSetting& s)
+{
+    w.u16(4, s.enable);
+    w.u16(6, s.type);
+    w.u16(8, s.polarity);
+    w.u16(10, s.filter);
+    w.u16(12, s.selector);
+}
+
+// The reply of GET_HW_IO_SIGNAL_TIMING and SET_HW_IO_SIGNAL_TIMING. The value is at +8 in the set
+// request but at +12 here, because the functionality word takes its place at +8.
+void writeTiming(ReplyWriter& w, uint16_t signal, uint16_t function, uint32_t value)
+{
+    w.u16(4, signal);
+    w.u16(6, function);
+    w.u32(8, functionality(function));
+    w.u32(12, value);
+}
+
+}  // namespace
+
+void registerHwIoGroup(CommandTable& t)
+{
+    addHwIoCommand(t, GET_NUMBER_HW_IO_SIGNALS, 5, 7, [](Camera&, const Request&, ReplyWriter& w) {
+        w.u16(4, static_cast<uint16_t>(signalTable().size()));
+        return 0u;
+    });
+
+    addSignalCommand(t, GET_HW_IO_SIGNAL_DESCRIPTION, 7, 109, [](Camera&, uint16_t i, const Request&, ReplyWriter& w) {
         const SignalDescription& d = signalTable()[i];
         // Four names of 24 bytes from +4 end at 100, where the definitions follow. Functions that
         // do not exist are sent as empty names, so the later offsets never move.
@@ -117,25 +160,12 @@
         return 0u;
     });
 
-    t.add(GET_HW_IO_SIGNAL, 7, 15, [](Camera& c, const Request& rq, ReplyWriter& w) {
-        if (!hasSignals(c)) return fw::kNotSupported;
-        const uint16_t i = rq.u16(4);
-        if (i >= signalTable().size()) return fw::kValueRange;
-        const SignalSetting& s = hwioState().of(c).signals[i];
-        // The reply does not repeat the signal number, so each field sits two bytes earlier than
-        // in the set request: enable is at +4 here and at +6 there.
-        w.u16(4, s.enable);
-        w.u16(6, s.type);
-        w.u16(8, s.polarity);
-        w.u16(10, s.filter);
-        w.u16(12, s.selector);
-        return 0u;
-    });
-
-    t.add(SET_HW_IO_SIGNAL, 17, 15, [](Camera& c, const Request& rq, ReplyWriter& w) {
-        if (!hasSignals(c)) return fw::kNotSupported;
-        const uint16_t i = rq.u16(4);
-        if (i >= signalTable().size()) return fw::kValueRange;
+    addSignalCommand(t, GET_HW_IO_SIGNAL, 7, 15, [](Camera& c, uint16_t i, const Request&, ReplyWriter& w) {
+        writeSetting(w, hwioState().of(c).signals[i]);
+        return 0u;
+    });
+
+    addSignalCommand(t, SET_HW_IO_SIGNAL, 17, 15, [](Camera& c, uint16_t i, const Request& rq, ReplyWriter& w) {
         const SignalDescription& d = signalTable()[i];
         // Works on a copy: a refused request leaves the stored setting whole, and the timing
         // parameters, which this telegram does not carry, are kept when the copy is stored back.
@@ -152,55 +182,36 @@
             return fw::kValueRange;
         hwioState().of(c).signals[i] = n;
         c.internal().settingChanged();
-        w.u16(4, n.enable);
-        w.u16(6, n.type);
-        w.u16(8, n.polarity);
-        w.u16(10, n.filter);
-        w.u16(12, n.selector);
-        return 0u;
-    });
-
-    t.add(GET_HW_IO_SIGNAL_TIMING, 9, 33, [](Camera& c, const Request& rq, ReplyWriter& w) {
-        if (!hasSignals(c)) return fw::kNotSupported;
-        const uint16_t i = rq.u16(4), f = rq.u16(6);
-        // The signal number must be checked first, since the table is indexed with it to look up
-        // the function. Signals 0 and 1 have no timed function, so they refuse every timing
-        // request.
-        if (i >= signalTable().size() || !takesTiming(signalTable()[i], f)) return fw::kValueRange;
-        w.u16(4, i);
-        w.u16(6, f);
-        w.u32(8, functionality(f));
-        w.u32(12, hwioState().of(c).signals[i].parameter[f]);
-        return 0u;
-    });
-
-    t.add(SET_HW_IO_SIGNAL_TIMING, 29, 33, [](Camera& c, const Request& rq, ReplyWriter& w) {
-        if (!hasSignals(c)) return fw::kNotSupported;
-        const uint16_t i = rq.u16(4), f = rq.u16(6);
+        writeSetting(w, n);
+        return 0u;
+    });
+
+    addSignalCommand(t, GET_HW_IO_SIGNAL_TIMING, 9, 33, [](Camera& c, uint16_t i, const Request& rq, ReplyWriter& w) {
+        const uint16_t f = rq.u16(6);
+        // Signals 0 and 1 have no timed function, so they refuse every timing request.
+        if (!takesTiming(signalTable()[i], f)) return fw::kValueRange;
+        writeTiming(w, i, f, hwioState().of(c).signals[i].parameter[f]);
+        return 0u;
+    });
+
+    addSignalCommand(t, SET_HW_IO_SIGNAL_TIMING, 29, 33, [](Camera& c, uint16_t i, const Request& rq, ReplyWriter& w) {
+        const uint16_t f = rq.u16(6);
         const uint32_t p = rq.u32(8);
         // Signal 2, function 3, value 16 passes; function 0 of the same signal fails, as bit 0x10
         // is not set in 0x00C0.
-        if (i >= signalTable().size() || !takesTiming(signalTable()[i], f) || p > kMaxTimingParameter)
-            return fw::kValueRange;
+        if (!takesTiming(signalTable()[i], f) || p > kMaxTimingParameter) return fw::kValueRange;
         hwioState().of(c).signals[i].parameter[f] = p;
         c.internal().settingChanged();
-        w.u16(4, i);
-        w.u16(6, f);
-        w.u32(8, functionality(f));
-        // The value moves from +8 in the request to +12 in the reply, because the functionality
-        // word takes its place at +8.
-        w.u32(12, p);
-        return 0u;
-    });
-
-    t.add(GET_HW_LED_SIGNAL, 5, 9, [](Camera& c, const Request&, ReplyWriter& w) {
-        if (!hasSignals(c)) return fw::kNotSupported;
+        writeTiming(w, i, f, p);
+        return 0u;
+    });
+
+    addHwIoCommand(t, GET_HW_LED_SIGNAL, 5, 9, [](Camera& c, const Request&, ReplyWriter& w) {
         w.u32(4, hwioState().of(c).led);
         return 0u;
     });
 
-    t.add(SET_HW_LED_SIGNAL, 9, 9, [](Camera& c, const Request& rq, ReplyWriter& w) {
-        if (!hasSignals(c)) return fw::kNotSupported;
+    addHwIoCommand(t, SET_HW_LED_SIGNAL, 9, 9, [](Camera& c, const Request& rq, ReplyWriter& w) {
         // Any 32-bit value is accepted, and one value serves the whole camera, not one per signal.
         hwioState().of(c).led = rq.u32(4);
         w.u32(4, rq.u32(4));
